An image adapter that answers a generation or editing call with the picture itself, under an `image/...` content type, is not understood today: only TTS answers may be raw bytes. Accept such answers and return the picture as base64 in the usual `images` list, with its size and MIME type, so simple image servers work without a JSON wrapper. An empty picture should count as a backend error.

`call_native_adapter` decides by content type whether an answer is raw media, but the condition starts with `kind == AdapterKind::tts`. An image adapter that replies with `image/png` and the bytes of a picture therefore skips that branch, and its body goes on to be treated as JSON. PNG bytes are not JSON, so the call probably ends as a `LOCAL_BACKEND_ERROR` about invalid JSON, although the adapter did its work. The TTS branch already has the steps I need: read the body within `kMaxAnswerBytes`, encode it, and report `bytes` and `mimeType`.

I extend that branch instead of writing a second one beside it, because the read and most of the output are identical. The test for raw media moves into a small helper that takes the kind and the content type, so the pairing of kind and media type is in one place. The alternative is to wrap the bytes in a JSON answer and pass it to `normalize_adapter_output`, but that only takes a detour to reach an `images` array I can fill directly. The base64 text goes into `images` without a data-URL prefix, as the TTS branch does for `audioBase64`, and `mimeType` tells the caller what the bytes are.

For TTS I keep both accepted prefixes, `audio/` and `application/octet-stream`. For images I accept only `image/`. A generic octet stream does not say which picture format it holds, so `mimeType` would be useless to the caller, and such an answer keeps going to the JSON path as it does now. An `image/` answer to a TTS call also stays outside the branch. The empty body needs a decision: without a check, an `image/png` reply of zero bytes would become a success with `images` equal to `[""]`. I return `LOCAL_BACKEND_ERROR` for it. I leave empty TTS audio alone, since it succeeds today and changing that is a separate question.

Take an image call answered with `image/png` and the three bytes 0x89 0x50 0x4E. Under the present lines the condition is false and no output is built here. Under the new lines the output is `images` holding `"iVBO"`, `bytes` 3 and `mimeType` `"image/png"`. A TTS call answered with `audio/wav` and the bytes `abc` gives `audioBase64` `"YWJj"`, `bytes` 3 and `mimeType` `"audio/wav"` both before and after. The read-failure text for TTS also keeps its wording, while images get the same sentence with "image" in place of "TTS audio".

The comment in `answer_content_type` speaks only of a TTS reply being read as JSON when the header is discarded, so it has to cover images too. The tests already drive `call_native_adapter` directly, and that is the right level for new cases. They should pin down a raw image for both `image.generate` and `image.edit`, a content type with a parameter, an empty image body, and an octet stream sent to the image kind that still takes the JSON path.

@@ -99,10 +99,18 @@
     co_return ": " + common::truncate_code_points(trimmed, kErrorDetailCodePoints);
 }
 
+// Whether the body is the media itself and not JSON; the type must be lower-cased. A generic octet
+// stream counts for TTS only, since it would not tell the caller which image format it holds.
+bool is_raw_media(AdapterKind kind, std::string_view content_type) {
+    if (kind == AdapterKind::image) return content_type.starts_with("image/");
+    return kind == AdapterKind::tts &&
+           (content_type.starts_with("audio/") || content_type.starts_with("application/octet-stream"));
+}
+
 // The content type when it is plain visible ASCII (tab allowed), lower-cased; else empty.
 std::string answer_content_type(const net::Response& response) {
-    // One byte outside the allowed range discards the whole value, and a TTS reply is then read as
-    // JSON. Lower-casing lets Audio/WAV match the audio/ prefix.
+    // One byte outside the allowed range discards the whole value, and a TTS or image reply is then
+    // read as JSON. Lower-casing lets Audio/WAV match the audio/ prefix.
     const auto value = response.header("Content-Type");
     if (!value) return {};
     for (unsigned char ch : *value)
@@ -287,18 +295,24 @@
     }
 
     const std::string content_type = answer_content_type(*response);
-    // A TTS adapter may answer with raw audio, so this must be decided before the body is parsed
-    // as JSON. The prefix test admits parameters, which mimeType keeps. bytes counts the audio
-    // before encoding: 3 bytes give 4 characters of base64.
-    if (kind == AdapterKind::tts &&
-        (content_type.starts_with("audio/") || content_type.starts_with("application/octet-stream"))) {
+    // A TTS or image adapter may answer with the raw media, so this must be decided before the body
+    // is parsed as JSON. The prefix test admits parameters, which mimeType keeps. bytes counts the
+    // media before encoding: 3 bytes give 4 characters of base64.
+    if (is_raw_media(kind, content_type)) {
+        const bool is_image = kind == AdapterKind::image;
         auto bytes = co_await response->read_all(kMaxAnswerBytes);
         if (!bytes)
-            co_return failure("LOCAL_BACKEND_ERROR",
-                              "Failed to read TTS audio bytes from " + url + ": " + bytes.error().message);
-        json output = {{"audioBase64", common::base64_encode(*bytes)},
-                       {"bytes", static_cast<std::uint64_t>(bytes->size())},
-                       {"mimeType", content_type}};
+            co_return failure("LOCAL_BACKEND_ERROR", std::string("Failed to read ") +
+                                                         (is_image ? "image" : "TTS audio") + " bytes from " + url +
+                                                         ": " + bytes.error().message);
+        // An empty image would otherwise pass as a success with a blank entry in images.
+        if (is_image && bytes->empty())
+            co_return failure("LOCAL_BACKEND_ERROR", "Local " + name + " adapter at " + url + " returned an empty image");
+        json output = {{"bytes", static_cast<std::uint64_t>(bytes->size())}, {"mimeType", content_type}};
+        if (is_image)
+            output["images"] = json::array({common::base64_encode(*bytes)});
+        else
+            output["audioBase64"] = common::base64_encode(*bytes);
         co_return AdapterSuccess{std::move(output), std::string(info.backend_label), url};
     }
 
